An animated shader preview stops for good as soon as one of its frames fails on the GPU. The error is reported and nothing is rendered after it, even if the next frame would have succeeded. An animation that has already shown a frame should get past a brief GPU failure: skip up to two failed frames in a row, carry on at the elapsed time, and report the error only when a third consecutive frame fails. A first frame that fails, a still look, and errors other than incomplete GPU work should still be reported immediately.

Today renderNext() handles exceptions in two ways. A CancellationError is swallowed, and every other std::exception is turned into a message and queued to fail(). fail() clears job_ and calls the failure callback, so the chain is over. That is right for a still look, which has only one frame to give. An animation asks for a new frame about every 75 ms, so one bad frame out of hundreds ends a preview that may be perfectly able to continue.

The renderer already separates the case I care about. GpuWorkError is the subclass of ShaderRendererError thrown when OpenGL reports an error for the work of one frame, and the renderer drops its phosphor history when that happens. The other errors, such as unavailable, missingResources, invalidImage or a ShaderCompileError, describe conditions that the next frame would most likely meet again. I therefore give only GpuWorkError its own handler, placed before the std::exception handler because the first matching handler wins. The rest keep going straight to fail().

I considered retrying at once inside the background work, but that would hit the GPU again immediately and occupy the runner for longer. Waiting for the usual interval and rendering the next frame fits the chain better. The time comes from clock() minus job->start, so the animation does not slow down or repeat; it misses a frame. The started flag stays true, so start is kept and resetTemporalHistory() is not called again. The afterglow probably builds up anew from the next completed frame, since the renderer has lost its history by then.

The allowance needs a limit, because a GPU that has really stopped working must still produce an error. I keep a counter in Job, failuresLeft, which starts at 0 and is set to 2 each time receive() accepts a frame of an animation that is still current. Starting at 0 means that a failing first frame is reported at once, which matters because there is no picture to fall back on yet. A still look never gets an allowance either: receive() clears job_ for it, so the second isCurrent() check returns before the counter is set.

Take an animated job that has delivered frames at 0 and 0.1 s and whose next render throws GpuWorkError. Under the present lines fail() runs, the failure callback gets the message and isRunning() turns false. Under the new lines failuresLeft goes from 2 to 1, no callback runs, and the next render starts after the interval. If that one succeeds at 0.3 s, the frame callback gets 0.3 and the counter is back at 2. If that render and the one after it fail as well, the counter reaches 0 and the third failure in a row goes to fail() with its own message, and the chain ends as it does now.

The decision has to be made on the main thread, inside the queued call, because that is where job_ may be read and where the timer belongs. Only queued calls touch failuresLeft, so it needs no synchronisation. The call checks isCurrent() before it spends the allowance. A stopped or replaced job falls through to fail(), which drops it. Both receive() and the new handler need the same timer, so I move it into a static function of Job. A nested class may use the private renderNext() and isCurrent(), so the class declaration stays as it is.

Callers notice two things. isRunning() stays true while failures are being skipped, and the failure callback for a lasting GPU fault arrives at least two intervals later than before. A window that keeps its last picture until a new one arrives will probably just show a short pause. Several comments also have to change, because a GPU failure no longer always ends the chain.

A test can throw GpuWorkError from the RendererProvider, since provider() is called inside the same try block. It should pin down that one or two failures after a delivered frame reach no callback and that the next frame carries the elapsed time. It should also check that a third consecutive failure is reported exactly once, that a good frame in between restores the allowance, and that stop() during the wait prevents another render. A GpuWorkError on the first frame, and a null renderer after a good frame, must each be reported at once.

@@ -4,7 +4,9 @@
  * which renders through the runner and posts the frame or the error back as a queued call to
  * receive() or fail(). Both return early unless the job is still current, so results of a stopped
  * or replaced job are dropped. receive() arms a single-shot timer for the next frame only while
- * the job animates and stays current.
+ * the job animates and stays current. Once an animation has shown a frame, a frame whose GPU work
+ * fails is skipped and the timer is armed again; the failure reaches fail() only when more than
+ * Job::toleratedGpuFailures frames fail in a row.
  */
 #include "Tilvane/Views/ShaderPreviewChain.hpp"
 
@@ -57,6 +59,22 @@
     // Set together with start on the job's first render, so the history reset and the start time
     // happen once per job.
     bool started = false;
+
+    // How many frames in a row an animation may lose to failed GPU work before the error is reported.
+    static constexpr int toleratedGpuFailures = 2;
+    // What is left of that allowance; used on the main thread only. It is 0 until the first frame has
+    // been shown, so a look that cannot be drawn at all is reported at once.
+    int failuresLeft = 0;
+
+    // Renders the job's next frame after the frame interval. The timer is tied to the chain, so it does
+    // not fire after the chain is destroyed; the job is checked again on firing because start() or
+    // stop() may run during the 75 ms wait.
+    static void renderAfterInterval(ShaderPreviewChain& chain, const std::shared_ptr<Job>& job)
+    {
+        QTimer::singleShot(frameInterval, Qt::PreciseTimer, &chain, [&chain, job] {
+            if (chain.isCurrent(job)) chain.renderNext(job);
+        });
+    }
 };
 
 ShaderPreviewChain::ShaderPreviewChain(Callbacks callbacks, RendererProvider renderer, BackgroundRunner runner,
@@ -113,8 +131,8 @@
         // reaches neither receive() nor fail().
         try {
             ShaderRenderer* renderer = provider();
-            // A null renderer is turned into an error so that it reaches fail() like any other
-            // render failure.
+            // A null renderer is turned into an error so that it reaches fail() like any failure
+            // that the next frame would meet again.
             if (renderer == nullptr) throw ShaderRendererError(ShaderRendererErrorCase::unavailable);
             const ShaderPreviewRequest& request = job->request;
             if (!job->started) {
@@ -133,6 +151,18 @@
                 if (self) self->receive(job, std::move(frame), time);
             });
         } catch (const CancellationError&) {
+        } catch (const GpuWorkError& error) {
+            // Only this frame's GPU work failed, so a running animation skips it and tries the next
+            // frame at its own elapsed time, as long as the allowance lasts.
+            deliver([self, job, message = QString::fromUtf8(error.what())]() mutable {
+                if (!self) return;
+                if (self->isCurrent(job) && job->failuresLeft > 0) {
+                    --job->failuresLeft;
+                    Job::renderAfterInterval(*self, job);
+                } else {
+                    self->fail(job, std::move(message));
+                }
+            });
         } catch (const std::exception& error) {
             deliver([self, job, message = QString::fromUtf8(error.what())]() mutable {
                 if (self) self->fail(job, std::move(message));
@@ -149,18 +179,16 @@
     if (!job->request.animates()) job_.reset();
     if (callbacks_.frame) callbacks_.frame(std::move(frame), time);
     if (!isCurrent(job)) return;  // still animating, unless the frame's receiver started or stopped a job
-    // The timer is tied to this object, so it does not fire after the chain is destroyed; the job
-    // is checked again on firing because start() or stop() may run during the 75 ms wait.
-    QTimer::singleShot(frameInterval, Qt::PreciseTimer, this, [this, job] {
-        if (isCurrent(job)) renderNext(job);
-    });
+    // A completed frame ends any run of failures, so the full allowance is available again.
+    job->failuresLeft = Job::toleratedGpuFailures;
+    Job::renderAfterInterval(*this, job);
 }
 
 void ShaderPreviewChain::fail(const std::shared_ptr<Job>& job, QString message)
 {
     if (!isCurrent(job)) return;
-    // An error ends the chain: job_ is cleared before the failure callback runs, and no further
-    // frame is scheduled.
+    // An error that gets here ends the chain: job_ is cleared before the failure callback runs, and
+    // no further frame is scheduled.
     job_.reset();
     if (callbacks_.failure) callbacks_.failure(std::move(message));
 }
